The print queue tests cover what happens when a user goes through with a print or a page setup, but not what happens when the user backs out. Nothing checks that cancelling Page Setup after changing its controls keeps the earlier layout, on screen and on paper. Nothing checks that cancelling the print dialog, for the click log or for Help, sends no job to the queue, or that refusing to overwrite an existing file leaves that file intact. A mistake there wastes paper or destroys a document, so please cover these cases against the real dialogs and queue.

The tests here drive the real dialogs, and where they pick something they go on to confirm it. choosePage fills in the paper, orientation and margins and always ends with OK. The log and Help prints in pageSetupReachesThePaper click OK as soon as the dialog opens. The full-disk test answers Yes when the dialog asks about an existing file. The route where a person changes their mind is not exercised.

There is one Cancel, in pageSetupShowsTheStoredChoice, but it proves little. That handler reads the paper and the orientation, switches the unit combo to millimetres, reads the top margin and cancels. It picks no other layout, so a program that stored the dialog's contents on Cancel would store the same layout again, and the test would still pass.

The consequences of a fault differ by dialog. A leaking Page Setup would send the next print to the wrong paper. A print dialog that ignores Cancel would use paper nobody asked for. An overwrite that goes ahead after No would destroy a file. I want one test for each, using the same queue and the same controls as the existing tests.

For Page Setup, choosePage is nearly what I need, because only its last click is fixed. I give it the button as a parameter, so a cancelled dialog has had exactly the same controls worked as a confirmed one. A second handler that fills the controls and cancels would duplicate the body, and the two copies could drift apart.

Take Legal, landscape, 40 mm confirmed, followed by A5, portrait, 10 mm cancelled. The present choosePage cannot express the second step: its handler would click OK, and A5 would become the stored layout. With the button passed in, the stored text must equal what it was after the first step. Page Setup must open again on Legal, landscape and 40 mm, and a log of 150 moves must print on Legal with margins of 40 * 72 / 25.4, about 113.4 points.

I compare the stored layout directly as well as through its effects. App gives access to its settings, and PageSetup is documented as opaque text that stays empty until Page Setup is confirmed. I therefore treat it only as a string that must not change. The same description gives a second case: starting from an empty PageSetup, a cancelled dialog must leave it empty. The test clears the field itself, because earlier tests in the same run have already confirmed a layout.

The empty case stops at the settings check and prints nothing. The paper used without a stored layout probably comes from the queue's default, and I have no basis for naming a size there. The Legal case is where the paper itself gets checked.

Proving that a cancelled print sent nothing is harder, because jobs reach the folder some time after the command. Reading the job count straight after Cancel could pass simply because a stray job is still on its way. Sleeping for a fixed time would be slow and still a guess.

Instead I confirm a second print and let it act as a marker. It has to be of the other kind: a cancelled log is followed by Help, and a cancelled Help by the log. If both were logs, a stray job arriving first could be mistaken for the marker. With different kinds, a late stray job carries the wrong title, and one that is already saved makes the total too high. So with three jobs saved beforehand, for example, a correct run ends with four, and the newest has the marker's title. This relies on the private queue handling jobs in order, which it probably does since it has a single default printer.

Refusing the overwrite needs some care with nesting. The question comes up while the OK click on the print dialog is still running, so the script's second handler answers it inside that click. When the click returns, the print dialog is probably still open, because Qt returns to it after a No. ModalScript marks each dialog as seen and will not offer the same one to a later handler. The first handler therefore has to click Cancel itself, and it does so only if the dialog is still visible.

The file in that test is written beforehand with a short known text, and afterwards its whole content must match. Checking only that the file exists would miss one that had been truncated or replaced. The job count is compared too, in the way the full-disk test does it. I place this test last, so the earlier tests run in the same state as before.

The full-disk test already knows how to point the print dialog at a file: it finds the File entry, sets the filename and clicks OK. Both tests need that, so I move it unchanged into a shared handler. The full-disk test keeps its own answers to the dialogs that follow, including the Yes for an existing target.

The steps for opening Page Setup are currently repeated wherever a test needs them, and the new tests would add several more copies. I gather them into one method that returns a bool, and callers wrap it in QVERIFY. This matters because a failing QTRY_VERIFY inside a void helper returns only from the helper, and the test would carry on with the wrong layout. The method keeps the 10000 ms limit and also returns false if the current test has already failed, for instance in a check inside the handler.

The comparison of paper, orientation and margin becomes a method of its own, since it is now needed both after a confirmed and after a cancelled Page Setup. It keeps the 0.1 mm tolerance and the same three values. The plain log and Help prints share one method that confirms the dialog as it opens. The existing checks of the options, the sheets and the text stay as they are, so this only adds coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing through a real print queue: a private CUPS scheduler whose default
 // queue saves each job, the program's own Page Setup and print dialogs
-// answered through their controls, and every job read back from the queue.
+// answered through their controls, confirmed or cancelled, and every job read
+// back from the queue.
 
 #include "modal_script.h"
 #include "printing/pdf_reader.h"
@@ -59,8 +60,16 @@
     QFAIL("the dialog has no such button");
 }
 
-// Page Setup, worked as a person works it: paper, orientation, margins in mm.
-ModalScript::Handler choosePage(const Paper &paper, bool landscape, double marginMm)
+// A dialog left as it opened, but for the button that ends it.
+ModalScript::Handler answer(QDialogButtonBox::StandardButton which)
+{
+    return [which](QWidget *dialog) { click(dialog, which); };
+}
+
+// Page Setup, worked as a person works it: paper, orientation, margins in mm,
+// then the button that confirms or cancels it all.
+ModalScript::Handler choosePage(const Paper &paper, bool landscape, double marginMm,
+                                QDialogButtonBox::StandardButton which)
 {
     return [=](QWidget *dialog) {
         auto *size = dialog->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
@@ -72,6 +81,42 @@
             ->click();
         for (const char *name : {"topMargin", "bottomMargin", "leftMargin", "rightMargin"})
             dialog->findChild<QDoubleSpinBox *>(QLatin1String(name))->setValue(marginMm);
+        click(dialog, which);
+    };
+}
+
+// What Page Setup shows when it opens, the top margin in mm.
+struct ShownPage
+{
+    QString paper;
+    bool landscape = false;
+    double marginMm = 0;
+};
+
+// Reads what Page Setup shows and cancels it.
+ModalScript::Handler readPage(ShownPage &shown)
+{
+    return [&shown](QWidget *dialog) {
+        shown.paper = dialog->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"))->currentText();
+        shown.landscape = dialog->findChild<QRadioButton *>(QStringLiteral("landscape"))->isChecked();
+        auto *units = dialog->findChild<QComboBox *>(QStringLiteral("unitCombo"));
+        units->setCurrentIndex(0);
+        shown.marginMm = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("topMargin"))->value();
+        click(dialog, QDialogButtonBox::Cancel);
+    };
+}
+
+// The print dialog turned from the queue to a file, then confirmed.
+ModalScript::Handler printToFile(const QString &target)
+{
+    return [target](QWidget *dialog) {
+        auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+        QVERIFY(printers);
+        const int toFile = printers->findText(QStringLiteral("File"), Qt::MatchContains);
+        QVERIFY(toFile >= 0);
+        printers->setCurrentIndex(toFile);
+        dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(target);
+        qInfo("print dialog: %s to %s", qPrintable(printers->currentText()), qPrintable(target));
         click(dialog, QDialogButtonBox::Ok);
     };
 }
@@ -110,6 +155,45 @@
         std::vector<SpooledJob> jobs;
         [&] { QTRY_VERIFY_WITH_TIMEOUT((jobs = spooledJobs(m_jobs)).size() == before + 1, 60000); }();
         return jobs.empty() ? SpooledJob{} : jobs.back();
+    }
+
+    enum class Source { Log, Help };
+
+    // The command that brings up the print dialog.
+    void openPrint(Source source)
+    {
+        if (source == Source::Help)
+            item("FilePrint")->trigger();
+        else
+            m_app->window().clickLog().PrintLog->click();
+    }
+
+    // Prints with the dialog confirmed as it opens.
+    SpooledJob printConfirmed(Source source)
+    {
+        ModalScript script;
+        script.then(answer(QDialogButtonBox::Ok));
+        return printJob([this, source] { openPrint(source); }, script);
+    }
+
+    // Opens Page Setup for the handler; false when the dialog did not come up
+    // or a check has failed.
+    bool workPageSetup(ModalScript::Handler handler)
+    {
+        ModalScript script;
+        script.then(std::move(handler));
+        item("FilePageSetup")->trigger();
+        return QTest::qWaitFor([&script] { return script.done(); }, 10000) && !QTest::currentTestFailed();
+    }
+
+    // Page Setup opens on this paper, orientation and margin.
+    void checkShownPage(const Paper &paper, bool landscape, double marginMm)
+    {
+        ShownPage shown;
+        QVERIFY(workPageSetup(readPage(shown)));
+        QCOMPARE(shown.paper, paper.name);
+        QCOMPARE(shown.landscape, landscape);
+        QVERIFY2(std::abs(shown.marginMm - marginMm) < 0.1, qPrintable(QString::number(shown.marginMm)));
     }
 
     void makeMoves(int count)
@@ -230,23 +314,16 @@
         QFETCH(double, margin);
         QFETCH(QString, media);
 
-        ModalScript setup;
-        setup.then(choosePage(paper, landscape, margin));
-        item("FilePageSetup")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(setup.done(), 10000);
+        QVERIFY(workPageSetup(choosePage(paper, landscape, margin, QDialogButtonBox::Ok)));
 
         makeMoves(150);
-        ModalScript logPrint;
-        logPrint.then([](QWidget *dialog) { click(dialog, QDialogButtonBox::Ok); });
-        const SpooledJob log = printJob([this] { m_app->window().clickLog().PrintLog->click(); }, logPrint);
+        const SpooledJob log = printConfirmed(Source::Log);
         QVERIFY2(log.options.contains(QStringLiteral("media=") + media), qPrintable(log.options));
         checkLogJob(log, paper, landscape, margin * 72 / 25.4, {1, 2});
         if (QTest::currentTestFailed())
             return;
 
-        ModalScript helpPrint;
-        helpPrint.then([](QWidget *dialog) { click(dialog, QDialogButtonBox::Ok); });
-        const SpooledJob help = printJob([this] { item("FilePrint")->trigger(); }, helpPrint);
+        const SpooledJob help = printConfirmed(Source::Help);
         QCOMPARE(help.title, QStringLiteral("Tolvane Puzzle \u2013 Help"));
         QVERIFY2(help.options.contains(QStringLiteral("media=") + media), qPrintable(help.options));
         checkSheet(help, paper, landscape, margin * 72 / 25.4, QStringLiteral("Tolvane"));
@@ -275,28 +352,66 @@
     // Page Setup opens on what was chosen last.
     void pageSetupShowsTheStoredChoice()
     {
-        ModalScript setup;
-        setup.then(choosePage(Legal, true, 40));
-        item("FilePageSetup")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(setup.done(), 10000);
-
-        QString shownPaper;
-        bool shownLandscape = false;
-        double shownMargin = 0;
-        ModalScript again;
-        again.then([&](QWidget *dialog) {
-            shownPaper = dialog->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"))->currentText();
-            shownLandscape = dialog->findChild<QRadioButton *>(QStringLiteral("landscape"))->isChecked();
-            auto *units = dialog->findChild<QComboBox *>(QStringLiteral("unitCombo"));
-            units->setCurrentIndex(0);
-            shownMargin = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("topMargin"))->value();
-            click(dialog, QDialogButtonBox::Cancel);
-        });
-        item("FilePageSetup")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(again.done(), 10000);
-        QCOMPARE(shownPaper, Legal.name);
-        QVERIFY(shownLandscape);
-        QVERIFY2(std::abs(shownMargin - 40) < 0.1, qPrintable(QString::number(shownMargin)));
+        QVERIFY(workPageSetup(choosePage(Legal, true, 40, QDialogButtonBox::Ok)));
+        checkShownPage(Legal, true, 40);
+    }
+
+    // Page Setup left with Cancel changes nothing, whatever was picked in it:
+    // not the stored layout, not what it shows next, not the paper.
+    void cancelledPageSetupKeepsTheLayout()
+    {
+        // As when the program starts, with no layout confirmed yet.
+        m_app->settings().PageSetup.clear();
+        QVERIFY(workPageSetup(choosePage(A5, true, 10, QDialogButtonBox::Cancel)));
+        QVERIFY(m_app->settings().PageSetup.isEmpty());
+
+        QVERIFY(workPageSetup(choosePage(Legal, true, 40, QDialogButtonBox::Ok)));
+        const QString stored = m_app->settings().PageSetup;
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(workPageSetup(choosePage(A5, false, 10, QDialogButtonBox::Cancel)));
+        QCOMPARE(m_app->settings().PageSetup, stored);
+        checkShownPage(Legal, true, 40);
+        if (QTest::currentTestFailed())
+            return;
+
+        makeMoves(150);
+        const SpooledJob log = printConfirmed(Source::Log);
+        QVERIFY2(log.options.contains(QStringLiteral("media=Legal")), qPrintable(log.options));
+        checkLogJob(log, Legal, true, 40 * 72 / 25.4, {1, 2});
+    }
+
+    // A print dialog left with Cancel puts no job on the queue.
+    void cancelledPrintPutsNothingOnTheQueue_data()
+    {
+        QTest::addColumn<bool>("cancelHelp");
+        QTest::newRow("click log") << false;
+        QTest::newRow("Help") << true;
+    }
+
+    void cancelledPrintPutsNothingOnTheQueue()
+    {
+        QFETCH(bool, cancelHelp);
+        QVERIFY(workPageSetup(choosePage(A5, false, 40, QDialogButtonBox::Ok)));
+        makeMoves(150);
+
+        const size_t jobsBefore = spooledJobs(m_jobs).size();
+        ModalScript cancel;
+        cancel.then(answer(QDialogButtonBox::Cancel));
+        openPrint(cancelHelp ? Source::Help : Source::Log);
+        QTRY_VERIFY_WITH_TIMEOUT(cancel.done(), 10000);
+        QCOMPARE(m_app->window().clickLog().rows().rowCount(), int(m_moves.size()));
+
+        // A job takes a while to be saved, so its absence shows only once a
+        // later one is there. That one is of the other kind: a cancelled
+        // print that went out all the same would come first, or be counted.
+        const SpooledJob next = printConfirmed(cancelHelp ? Source::Log : Source::Help);
+        QCOMPARE(spooledJobs(m_jobs).size(), jobsBefore + 1);
+        if (cancelHelp) {
+            checkLogJob(next, A5, false, 40 * 72 / 25.4, {1, 2});
+        } else {
+            QCOMPARE(next.title, QStringLiteral("Tolvane Puzzle \u2013 Help"));
+            checkSheet(next, A5, false, 40 * 72 / 25.4, QStringLiteral("Tolvane"));
+        }
     }
 
     // The page range of a three-page log prints only those pages. The
@@ -315,10 +430,7 @@
     {
         QFETCH(QString, pages);
         QFETCH(std::vector<int>, printed);
-        ModalScript setup;
-        setup.then(choosePage(A5, false, 40));
-        item("FilePageSetup")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(setup.done(), 10000);
+        QVERIFY(workPageSetup(choosePage(A5, false, 40, QDialogButtonBox::Ok)));
 
         if (m_app->window().clickLog().rows().rowCount() != 200)
             makeMoves(200);
@@ -364,16 +476,7 @@
         makeMoves(150);
         QString message;
         ModalScript script;
-        script.then([target](QWidget *dialog) {
-            auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-            QVERIFY(printers);
-            const int toFile = printers->findText(QStringLiteral("File"), Qt::MatchContains);
-            QVERIFY(toFile >= 0);
-            printers->setCurrentIndex(toFile);
-            dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(target);
-            qInfo("print dialog: %s to %s", qPrintable(printers->currentText()), qPrintable(target));
-            click(dialog, QDialogButtonBox::Ok);
-        });
+        script.then(printToFile(target));
         if (!mounted) // the dialog asks before it writes over an existing file
             script.then(
                 [](QWidget *question) { qobject_cast<QMessageBox *>(question)->button(QMessageBox::Yes)->click(); });
@@ -398,6 +501,35 @@
             QVERIFY(!QFile::exists(target)); // no cut file left to pass for the print
         QCOMPARE(m_app->window().clickLog().rows().rowCount(), 150);
     }
+
+    // A print to a file that is already there, given up when the dialog asks
+    // whether to write over it: the file stays as it was.
+    void declinedOverwriteKeepsTheFile()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("kept.pdf"));
+        const QByteArray kept("an earlier print, still wanted");
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kept), qint64(kept.size()));
+        file.close();
+
+        makeMoves(150);
+        ModalScript script;
+        script.then([confirm = printToFile(target)](QWidget *dialog) {
+            confirm(dialog); // returns once the question is answered
+            if (dialog->isVisible())
+                click(dialog, QDialogButtonBox::Cancel);
+        });
+        script.then([](QWidget *question) { qobject_cast<QMessageBox *>(question)->button(QMessageBox::No)->click(); });
+        const size_t jobsBefore = spooledJobs(m_jobs).size();
+        openPrint(Source::Log);
+        QTRY_VERIFY_WITH_TIMEOUT(script.done(), 10000);
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kept);
+        QCOMPARE(spooledJobs(m_jobs).size(), jobsBefore);
+    }
 };
 
 QTEST_MAIN(TestPrintQueue)
